A device's console can only be opened by its internal id, such as ROA or PCC. The canvas labels the same devices "Router 2621A" and "Host C", and asking for a console by one of those names silently does nothing. Let a console be opened by the name on the device's label as well, in any letter case and with or without the blanks. The model number should be optional, so that "Router A" works too. Ids must work exactly as they do now, and text that names no device must still change nothing.

At present open passes its argument straight to kindOf and isDeviceId and returns when either of them refuses it. The argument therefore has to be a DeviceId already, and there is no step that turns any other name into one. The need comes from the gap between that id and what a user sees, because the canvas shows label text and the three-character id is an internal key.

The topology code already has what a translation needs. devicesOf lists the ids of one kind from the fixed catalogue, and labelText gives the label for an id, for example "Router 2621A" for ROA, "Switch 2900B" for SWB and "Host C" for PCC. If I derive the accepted names from labelText, the console code needs no second table of names, and a change to the label wording carries over by itself.

I want the translation to happen once, at the top of open, before anything is recorded. The globals and the transcripts use the DeviceId, so a label that got past the check untranslated would create a second, separate Transcript for the same device. Once open holds the translated id, the existing condition and the switch can work on that id alone. The alternative is to loosen the condition so that it lets labels through, but then each case would have to deal with two kinds of name.

Matching has to suit text that a person types. Letter case should not matter, and CaseInsensitiveEqual from the store's INI document already compares text without regard to ASCII case, so I can use it instead of writing another comparison. Blanks should not matter either, because a caller that splits its input into words may find it easier to pass "RouterA". I remove the space characters from both sides before comparing. Only the space character is dropped, so a name that contains a tab is still refused.

The model number is the awkward part of a label. "Router 2621A" is long to type, and the device letter is what tells one router from another. I therefore also accept the first word of the label followed by its last character, which gives "Router A" and "Switch B". A host label has no model number, so "Host C" comes out of the same rule unchanged. The kind word remains in the short form, so router A, switch A and host A cannot be confused with each other.

With the present lines, open("Router A") gets no further than the check, because that text is not a DeviceId, and the call returns without a sign. With the new lines, the blank is removed and "RouterA" is compared with the two forms of each label. It matches the short form for ROA, so id becomes "ROA", kindOf gives DeviceKind::Router and the router case runs. For open("host c") the result is "PCC" in the same way, and the host case runs.

An exact id must not take a new path. The translation asks isDeviceId first and returns such a text as it is, so open("ROA") reaches the same condition with the same value as before. I leave ids strict about letter case: "roa" matches no label, so the check sees it exactly as it does today. Accepting ids more loosely is a separate question, and the aim here is the names on the canvas.

When no label matches, I return the given text unchanged instead of an empty optional. The existing condition then decides about exactly the text it sees now, so refusal stays in one place. A port id such as "ROAs0" still maps to a kind through its first two characters, but it is no DeviceId and no label, so it is refused as before. An empty string matches no label either and goes to the same check.

The search goes through at most the twenty devices of the catalogue and builds a few short strings for each one. That happens once per request to open a console, and only when the text is not already an id, so I see no reason to keep a lookup map. The parameter in the definition should get a more general name, since it no longer has to be an id, and this does not affect the declaration. The comment at the top of the file says that open checks the device id, so it should also say which names are accepted.

A test should open the same device as "ROA", "Router 2621A", "router a" and "RouterA", and expect globals().currentRouter to be "ROA" each time. One switch and one host should be covered too, because the host label has no model number to skip. It is also worth checking that a label and an id lead to the same Transcript. Finally, "Router G", "ROAs0" and an empty string should leave the current devices as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the three console windows around shared services and a window host, and passes device
- * opening, activation, closing and command notices between them. open checks the device id,
+ * opening, activation, closing and command notices between them. open accepts a DeviceId or, in any
+ * letter case, the device's canvas label with or without its model number. It checks the id,
  * records the device as the current one of its kind in the globals, loads its Transcript from the
  * shell state into the one window of that kind and asks the host to show it. The host reports
  * activation back through activated, which forwards to that window. Until a host is set,
@@ -8,14 +9,59 @@
  */
 #include "console/consoles.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "console/host_console.hpp"
 #include "console/router_console.hpp"
 #include "console/switch_console.hpp"
+#include "store/ini_document.hpp"
 #include "topology/devices.hpp"
 
 namespace pw {
 
 namespace {
+
+// `text` with its blanks left out, so that "Router A" and "RouterA" are the same name.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), ' ');
+    return kept;
+}
+
+// A canvas label without the model number before its device letter: "Router 2621A" gives
+// "Router A". A label without a model number ("Host C") comes back as it is.
+std::string shortLabel(const std::string& label) {
+    const auto blank = label.find(' ');
+    if (blank == std::string::npos)
+        return label;
+    return label.substr(0, blank + 1) + label.back();
+}
+
+// Whether `name`, its blanks already left out, is the label of the device in its full or its
+// short form. Letter case does not matter.
+bool isLabelOf(std::string_view name, std::string_view deviceId) {
+    const std::string label = labelText(deviceId);
+    const CaseInsensitiveEqual same{};
+    return same(name, withoutBlanks(label)) || same(name, withoutBlanks(shortLabel(label)));
+}
+
+// The DeviceId that `device` stands for. A DeviceId stands for itself. A text that is neither an
+// id nor a label comes back unchanged, and open's check refuses it.
+std::string deviceIdFor(std::string_view device) {
+    if (isDeviceId(device))
+        return std::string(device);
+    const std::string name = withoutBlanks(device);
+    for (const DeviceKind kind : {DeviceKind::Router, DeviceKind::Switch, DeviceKind::Host}) {
+        for (const std::string& id : devicesOf(kind)) {
+            if (isLabelOf(name, id))
+                return id;
+        }
+    }
+    return std::string(device);
+}
 
 // No windows around the consoles (the core tests): showing activates at once.
 class DirectActivation : public ConsoleWindowHost {
@@ -62,12 +108,14 @@
     host_window_ = host ? std::move(host) : std::make_unique<DirectActivation>(*this);
 }
 
-void Consoles::open(std::string_view deviceId) {
-    const auto kind = kindOf(deviceId);
+void Consoles::open(std::string_view device) {
+    // The globals and the transcripts know a device by its DeviceId only, so a label is translated
+    // before anything else happens.
+    const std::string id = deviceIdFor(device);
+    const auto kind = kindOf(id);
     // The id must both map to a device kind and pass isDeviceId; otherwise nothing changes.
-    if (!kind || !isDeviceId(deviceId))
+    if (!kind || !isDeviceId(id))
         return;
-    const std::string id(deviceId);
     auto& transcripts = services_.state.transcripts;
     switch (*kind) {
         case DeviceKind::Router:
